Restructure the reference criteria builder so that each of its rules can be read and changed in one place. Today the fallback that takes the whole remaining text when a cut yields nothing is written out three times. The " OR " between pieces is appended in two branches, the missing chapter is compared as the text "0" again and again, and the list of chapters or verses is built deep inside the main loop. That makes the builder risky to extend. The criteria text must stay identical, character for character, LivroPadrao must move as it does now, and long references must stay linear.

CriterioReferencia does its whole job in one do-while body, and the parts I care about are tangled together there. It cuts a piece at ";", cuts the book text at the first blank, reads a chapter, and then runs an inner loop over the items split at ",". Each of these steps is simple, but the rules behind them are repeated or hidden, so a change to one rule means finding several places.

The clearest repetition is the cut itself. CortarAntes returns an empty view when the separator is absent and leaves the text alone, so the builder must then take all the remaining text and empty the source. That fallback stands three times, for ";", for " " and for ",". I want one helper, CortarPedaco, that performs the cut and the fallback together and works on a QStringView reference as CortarAntes does.

The fallback has a second trigger that I have to preserve. CortarAntes also returns an empty view when the separator comes first, and in that case it has already moved the text past the separator. The present code then takes everything that remains, even if more separators follow. This is a quirk, but it decides the output for odd input, so the helper tests only whether the cut is empty, exactly as the three copies do, and its comment names both causes.

The second tangle is the " OR " between pieces. It is appended at the end of the body when r still holds text, and the book range branch needs its own copy because it leaves through continue. I prefer to write it at the start of the body whenever c already has text. Each pass appends at least an opening parenthesis and a [Livro] condition, so c is empty only on the first pass. The loop runs again only while r is not empty, so the two rules put the separator in the same positions.

The inner loop has a similar problem in a stranger form. It decides whether an item is the first by checking whether c ends with "(", which means that it reads back the output to learn its own state. This works because " AND (" precedes the first item and each item ends with a blank. It would break quietly if someone changed either text. If the list builds its own string, the question becomes whether that string is empty, which is the same idiom as in the outer loop.

So the list moves into CriterioDosItens, which receives the remaining view, whether a chapter was given, and the default book. Whether numbers mean verses or chapters does not change from one item to the next, because both capitulo and estado.LivroPadrao are fixed by then. I can therefore choose the field texts once before the loop, and the loop only has to tell a single number from a range.

One detail in those field texts must not be tidied away. With a chapter, a single number gives "[Versículo]=", but in a one-chapter book without a chapter it gives "[versículo]=" with a lower-case v, while a range uses "[Versículo] BETWEEN " in both cases. The builder's header promises the text character for character for the query assembly, and the tests compare whole strings. I keep the lower-case form and put a comment beside it, since it looks like a typing mistake.

The chapter is the next thing to simplify. The code turns an empty view into the string "0" and then compares that string with "0" in several places to ask whether there is a chapter. One boolean, temCapitulo, answers this once. It must be false both when s is empty and when the user typed 0, because both give capitulo the value "0" today and so leave out the [Capítulo] condition.

The book lookup is also done twice when the text has letters, once for the criteria and once for LivroPadrao. NumeroDoLivro rewrites its argument as trimmed upper case, so the second call works on text that the first call has already normalized. An alias such as «CAPS» resolves through the default book, but LivroPadrao is not assigned until after the second call, so both calls see the same state. One lookup kept in a local therefore gives the same number, and l is still in the rewritten form when TemLetras, ultimoLivro and the later comparison with p use it.

Take «Jo 3:16,18-20», assuming that the normalizer leaves it as it is and that João is book 43 in the catalogue. The present lines produce "(([Livro] =43  AND [Capítulo]=3) AND ([Versículo]=16  OR [Versículo] BETWEEN 18 AND 20 ))", including the double blanks. Under the new lines, temCapitulo is true and the list comes back as "[Versículo]=16  OR [Versículo] BETWEEN 18 AND 20 ". The caller wraps it in " AND (" and ")" and then closes the piece with the final ")", which gives the same string.

For «Jd 1», with Jd probably book 65, there is no ":" or "." and s stays empty. Both versions write "(([Livro] =65 )" and then treat 1 as a verse, because LivroDeUmCapitulo accepts 65. The complete result is "(([Livro] =65 ) AND ([versículo]=1 ))" before and after. A piece with no numbers at all skips the list and gets only the last parenthesis, as it does now.

I considered going further and moving the testament branches and the book range into functions of their own. The book range branch becomes short once its separator is gone, and the testament chain is a flat sequence of conditions that does not repeat any of the rules above. Moving them would add length without removing a duplicated rule, so I leave them in the main loop. I also do not want to mix in new reference syntax, because an exact equality check is only useful if the output is meant to be equal.

The cost for long input needs a moment's thought, since the builder is meant to handle a 100,000-character reference. Cutting still works on views, so the reference is not copied item by item. The list text is now built in a separate string and appended once to c, which adds one copy of that text per piece. The total work therefore remains proportional to the length of the criteria. The comment at the top of the source should say that the cutting copies nothing and name where the list of numbers is handled.

The existing tests already compare whole criteria strings, and one of them counts 19999 occurrences of " OR " for a reference of many pieces, which guards the moved separator well. If I were to pin anything further, it would be a book range followed by another piece, since that branch loses its own separator. I would also pin a chapter typed as 0, a list in a one-chapter book that mixes a number and a range, and the value of LivroPadrao after a reference with several books. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 // Reference criteria builder. The normalized reference is consumed piece by piece (pieces split
 // at ";"), each piece being a book text before its first blank, a chapter before ":" or ".", and
 // a list of items split at "," where "-" makes a range. Views keep a 100,000-character reference
-// linear: nothing is copied per piece.
+// linear: cutting a piece copies nothing. The numbers after the chapter get their criteria text
+// from CriterioDosItens; what comes before them is read in CriterioReferencia itself.
 #include "referencia/criterio.h"
 
 #include "referencia/catalogo.h"
@@ -23,6 +24,50 @@
     return maiusculo == palavra.first(qMin(tamanho, palavra.size()));
 }
 
+// Cuts the next piece off the text. When the cut is empty (no separator left, or nothing before
+// it) the piece is all that remains, and the text is left empty.
+QStringView CortarPedaco(QStringView &texto, QStringView separador)
+{
+    QStringView pedaco = CortarAntes(texto, separador);
+    if (pedaco.isEmpty()) {
+        pedaco = texto;
+        texto = {};
+    }
+    return pedaco;
+}
+
+// The criteria of the numbers after the chapter («1-5,7»), joined by OR. Numbers without a
+// chapter are chapters, except in the one-chapter books.
+QString CriterioDosItens(QStringView itens, bool temCapitulo, int livroPadrao)
+{
+    const bool versiculos = temCapitulo || LivroDeUmCapitulo(livroPadrao);
+    const QString intervalo = versiculos ? u"[Versículo] BETWEEN "_s : u"[Capítulo] BETWEEN "_s;
+    QString numero = u"[Capítulo]="_s;
+    if (temCapitulo)
+        numero = u"[Versículo]="_s;
+    else if (versiculos)
+        numero = u"[versículo]="_s;   // the lower case is part of the expected text
+
+    QString c;
+    while (!itens.isEmpty()) {
+        if (!c.isEmpty())
+            c += u" OR "_s;
+        const QStringView item = CortarPedaco(itens, u",");
+        const qsizetype d = item.indexOf(u'-');
+        if (d < 0) {
+            c += numero;
+            c += item;
+        } else {
+            c += intervalo;
+            c += item.first(d);
+            c += u" AND "_s;
+            c += item.sliced(d + 1);
+        }
+        c += u' ';
+    }
+    return c;
+}
+
 } // namespace
 
 QString CriterioReferencia(const QString &referencia, EstadoPrograma &estado)
@@ -36,11 +81,10 @@
     QString ultimoLivro = u"BÍBLIA"_s;
 
     do {
-        QStringView p = CortarAntes(r, u";");
-        if (p.isEmpty()) {
-            p = r;
-            r = {};
-        }
+        // Every piece adds text, so only the first one finds the criteria empty.
+        if (!c.isEmpty())
+            c += u" OR "_s;
+        QStringView p = CortarPedaco(r, u";");
         if (p.endsWith(u' '))
             p.chop(1);
 
@@ -52,19 +96,12 @@
             const int a = NumeroDoLivro(fim, estado);
             if (b != 0 && a != 0) {
                 c += u"([Livro] BETWEEN "_s + QString::number(b) + u" and "_s + QString::number(a) + u") "_s;
-                if (!r.isEmpty())
-                    c += u" OR "_s;
                 continue;
             }
         }
 
         // The book text runs to the first blank; the normalizer's "_" joins «1_Jo» so it survives.
-        QStringView vistaLivro = CortarAntes(p, u" ");
-        if (vistaLivro.isEmpty()) {
-            vistaLivro = p;
-            p = {};
-        }
-        QString l = vistaLivro.toString();
+        QString l = CortarPedaco(p, u" ").toString();
         l = SubstituirTudo(l, u"I_", u"I ");
         l = SubstituirTudo(l, u"1_", u"1 ");
         l = SubstituirTudo(l, u"2_", u"2 ");
@@ -96,59 +133,28 @@
         } else if (InicioDe(u, n, u"BÍBLIA") || InicioDe(u, n, u"BIBLIA") || InicioDe(u, n, u"TUDO")) {
             c += u"(([Livro] BETWEEN 1 and 66 "_s;
         } else {
-            c += u"(([Livro] ="_s + QString::number(NumeroDoLivro(l, estado)) + u' ';
+            const int livro = NumeroDoLivro(l, estado);   // l comes back trimmed and upper-cased
+            c += u"(([Livro] ="_s + QString::number(livro) + u' ';
             if (TemLetras(l)) {
                 ultimoLivro = l;
-                estado.LivroPadrao = qint16(NumeroDoLivro(l, estado));
+                estado.LivroPadrao = qint16(livro);
             }
         }
 
         QStringView s = CortarAntes(p, u":");
         if (s.isEmpty())
             s = CortarAntes(p, u".");
-        const QString capitulo = s.isEmpty() ? u"0"_s : s.toString();
-        if (capitulo != u"0"_s)
-            c += u" AND [Capítulo]="_s + capitulo + u')';
-        else
-            c += u')';
+        // A chapter typed as 0 counts as none.
+        const bool temCapitulo = !s.isEmpty() && s != u"0"_s;
+        if (temCapitulo) {
+            c += u" AND [Capítulo]="_s;
+            c += s;
+        }
+        c += u')';
 
-        if (!ApararVista(p).isEmpty() && p != l) {
-            c += u" AND ("_s;
-            while (!p.isEmpty()) {
-                if (!c.endsWith(u'('))
-                    c += u" OR "_s;
-                QStringView item = CortarAntes(p, u",");
-                if (item.isEmpty()) {
-                    item = p;
-                    p = {};
-                }
-                // Numbers without a chapter are chapters, except in the one-chapter books.
-                const bool versiculos = capitulo != u"0"_s || LivroDeUmCapitulo(estado.LivroPadrao);
-                const qsizetype d = item.indexOf(u'-');
-                if (d < 0) {
-                    if (capitulo != u"0"_s)
-                        c += u"[Versículo]="_s;
-                    else if (versiculos)
-                        c += u"[versículo]="_s;
-                    else
-                        c += u"[Capítulo]="_s;
-                    c += item;
-                    c += u' ';
-                } else {
-                    c += versiculos ? u"[Versículo] BETWEEN "_s : u"[Capítulo] BETWEEN "_s;
-                    c += item.first(d);
-                    c += u" AND "_s;
-                    c += item.sliced(d + 1);
-                    c += u' ';
-                }
-            }
-            c += u"))"_s;
-        } else {
-            c += u')';
-        }
-
-        if (!r.isEmpty())
-            c += u" OR "_s;
+        if (!ApararVista(p).isEmpty() && p != l)
+            c += u" AND ("_s + CriterioDosItens(p, temCapitulo, estado.LivroPadrao) + u')';
+        c += u')';
     } while (!r.isEmpty());
 
     return c;
